The receive tests for the network line stop after a single block. Their reader tells the line how much of that block is still to come and then expects nothing more, so no test has the reader ask for a further block from inside the delivery that ends the one before, as an XMODEM receiver does throughout a download. Please cover several blocks in a row, sent both in odd segments at line speed and as one early segment per block. Each block but the last should be answered exactly once, and the bytes should arrive complete and in order. The single-block tests must behave as they do now.

BlockReader stands in for an XMODEM receiver, but it only knows one block. Its handler for Line::received appends the bytes to got and calls line.expect with blockSize minus got.size(), never below zero. Once got reaches blockSize, every later call is expect(0), and the reader itself never writes anything. That is enough to show that one block arrives whole, but a real download is a chain of blocks, each sent in answer to the Ack for the previous one.

The step from one block to the next deserves its own check because of how the line is specified. Line::expect is documented as announcing bytes that are sent in answer to what was last written, and the line may leave those bytes in the system until they are due. TcpReadGate, which Rfc2217Line uses for this, takes the first delivery after a write as its reference for timing, and an expectation given during a delivery holds from the end of that delivery. At a block boundary all of this meets: the reader writes an Ack and announces a full block while it is still inside received. If state from the old block survived that moment, a test that ends with the first block would probably not notice.

Concrete numbers show the gap. Take a blockSize of 1029 and a delivery that brings got to 1029. Today the reader calls expect(0) and writes nothing. If 7 more bytes then arrive, got is 1036, the difference is -7, and the reader again calls expect(0), so the second block would be read with no expectation at all. With three blocks announced, the delivery that reaches 1029 lowers blocksAhead from 2 to 1, moves blockEnd to 2058, writes one Ack and calls expect(1029). The next 7 bytes then give expect(1022), which is what a receiver in the middle of its second block should say.

I put this into BlockReader rather than into a second reader type or into the test body. A test that wrote the Ack itself after waiting for the block would do so from the event loop, after the delivery had returned, and would miss the nested call that matters. A separate reader would repeat the same handler. An optional constructor argument that defaults to one block keeps the places that construct a BlockReader with a line and a size compiling as they are. For them blocksAhead is 0, blockEnd stays equal to blockSize, no Ack is written, and the argument to expect is the same as before. A server that sends 1069 bytes against an expected 1029 still leads to expect(0).

The order inside the handler matters. The Ack has to go out before expect is called, because the expectation refers to the answer to the last write. The last block is deliberately not answered, since nothing follows it: at 3087 bytes blocksAhead is already 0, blockEnd is 3087, and the reader calls expect(0). I use a plain if rather than a loop for the block end. The test sends the next block only after the Ack has been heard, so one delivery cannot finish two blocks.

On the server side I considered ScriptedServer::answer, which sends a fixed reply each time a given byte sequence arrives. It would send the same bytes for every block, so a repeated block would look like a correct one, and it could not cut a block into small paced segments. Sending each slice with sendPaced avoids both problems. The data runs on across the block boundaries, so a lost, repeated or swapped block shows up in the final comparison.

Checking the Ack needs some care. After the first block the server has already heard earlier Acks, so asking whether its record ends with one would prove nothing. I note the size of server.got() before each block and then wait until what came after that point is exactly one Ack. That catches a missing answer, and an extra one sent along with it, and it also keeps the test in step with the reader.

Two ways of sending seem enough. Odd segments at LineSpeed make the line wait for bytes as they trickle in, while a whole block in one segment at 1e6 bytes per millisecond arrives long before it would be due. After each block the test waits for the exact byte count, and at the end it compares all 3087 bytes and checks that the line is still open. Three blocks give two boundaries, so the second one starts from the state that an earlier boundary left behind.

@@ -2,7 +2,8 @@
 // a block (the line may leave it in the system and take it in one go): however the server cuts
 // it into segments, each byte arrives once and in order; a server that stops short is still
 // heard, one that sends more is heard whole; what is held is taken at once when asked for, and a
-// hang-up is told after what came before it.
+// hang-up is told after what came before it. The same holds for block after block, each asked
+// for from inside the delivery that ends the one before.
 #include "Rfc2217Line.h"
 #include "ScriptedServer.h"
 
@@ -21,16 +22,25 @@
 constexpr char Ack = 0x06;
 
 // An XMODEM receiver as the line sees one: after each delivery it tells how many bytes of the
-// block are still to come.
+// block are still to come. Of several blocks it answers each but the last with an Ack, which
+// asks for the next.
 struct BlockReader {
     Line& line;
     qsizetype blockSize;
+    qsizetype blockEnd; // where in `got` the block being read ends
+    int blocksAhead;    // still to be asked for
     QByteArray got;
 
-    BlockReader(Line& l, qsizetype size) : line(l), blockSize(size) {
+    BlockReader(Line& l, qsizetype size, int blocks = 1)
+        : line(l), blockSize(size), blockEnd(size), blocksAhead(blocks - 1) {
         QObject::connect(&line, &Line::received, &line, [this](const QByteArray& bytes) {
             got += bytes;
-            line.expect(std::max<qsizetype>(0, blockSize - got.size()));
+            if (blocksAhead > 0 && got.size() >= blockEnd) {
+                --blocksAhead;
+                blockEnd += blockSize;
+                line.write(QByteArray(1, Ack)); // before expect(): the block comes in answer
+            }
+            line.expect(std::max<qsizetype>(0, blockEnd - got.size()));
         });
     }
 };
@@ -54,6 +64,8 @@
 private slots:
     void blockArrivesWhole_data();
     void blockArrivesWhole();
+    void blocksFollowEachAnswer_data();
+    void blocksFollowEachAnswer();
     void heldBytesAreTakenWhenAskedFor();
     void hangUpWhileHeldIsToldAfterTheBytes();
 
@@ -139,6 +151,38 @@
     QVERIFY(line.isOpen());
 }
 
+void TestRfc2217Receive::blocksFollowEachAnswer_data() {
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::addColumn<double>("bytesPerMs");
+    QTest::newRow("odd segments at line speed") << QList<int>{1, 7, 3, 13, 2, 29} << LineSpeed;
+    QTest::newRow("a segment a block, sooner than the line carries it")
+        << QList<int>{1029} << 1e6;
+}
+
+// The server sends each block once it has heard the answer to the one before; the first is
+// asked for by openAndAnswer. The bytes count on from block to block, so none can be mistaken.
+void TestRfc2217Receive::blocksFollowEachAnswer() {
+    QFETCH(QList<int>, pieces);
+    QFETCH(double, bytesPerMs);
+    constexpr int BlockSize = 1029;
+    constexpr int Blocks = 3;
+    ScriptedServer server(DoComPort);
+    Rfc2217Line line;
+    BlockReader reader(line, BlockSize, Blocks);
+    openAndAnswer(line, server);
+
+    const QByteArray data = blockBytes(Blocks * BlockSize, 0);
+    for (qsizetype start = 0; start < data.size(); start += BlockSize) {
+        const qsizetype heard = server.got().size();
+        sendPaced(server, data.mid(start, BlockSize), pieces, bytesPerMs);
+        QTRY_COMPARE(reader.got.size(), start + BlockSize);
+        if (start + BlockSize < data.size())
+            QTRY_COMPARE(server.got().mid(heard), QByteArray(1, Ack));
+    }
+    QVERIFY(reader.got == data);
+    QVERIFY(line.isOpen());
+}
+
 // What has come while the line holds it is taken and delivered at once when asked for (as
 // before a capture stops), however much more was expected.
 void TestRfc2217Receive::heldBytesAreTakenWhenAskedFor() {
